Message deliveries to the page lose their pace after a direct flush. If messages are flushed while a delivery is already waiting in the main thread's queue, that delivery still runs. It hands over the next messages too early, and during a steady download the page then gets about two deliveries per interval instead of one. A direct flush should supersede the waiting delivery, so that later messages keep the full interval. A newly loaded page should not inherit the old page's pace either: its first message should go at once. Senders should also not hold the hub's lock while they hand work to the main thread.

The hub paces its deliveries with two members. `flush_scheduled_` says that a delivery is already waiting in the main thread's queue, and `last_flush_` says when the last batch went out. When a message is queued and the flag is false, `enqueue` sets the flag and posts a lambda, either at once or after what is left of `delivery_interval`. The lambda only locks the weak pointer and calls `flush()`.

The trouble starts when `flush()` is called directly on the main thread while such a lambda is waiting. `flush()` sets `flush_scheduled_` to false and takes the queue, but the lambda stays in the main thread's queue, because `MainThreadQueue` offers no way to withdraw posted work. The flag then says that nothing is waiting, which is wrong, and the next message posts a second lambda beside the first.

An example with times in milliseconds shows the effect. A delivery goes out at 0, and a message at 20 posts a lambda due at 100. A direct flush at 90 delivers that message and sets `last_flush_` to 90. A message at 95 posts another lambda, due at 190. At 100 the first lambda runs and delivers the message from 95, only 10 after the previous delivery, although it should have waited until 190.

It does not recover while messages keep coming. The delivery at 100 clears the flag although the lambda for 190 is still waiting, so a message at 105 posts a third one, due at 200. Deliveries then fall at 190, 200, 290, 300 and so on, which is two per interval. The comment on `delivery_interval` gives the reason for the limit: extra deliveries make the page render and paint more often, and on a machine without a graphics card that takes processor time from the download.

So a waiting lambda has to recognise that it has been superseded. A generation counter would be the obvious tool, but it needs a new member, and `last_flush_` already serves the purpose: it changes whenever a batch is really taken. I capture its value when the delivery is arranged and compare it under the mutex when the lambda runs. If the two differ, the lambda returns without touching the queue or the flag. In the example, the lambda at 100 carries 0, finds 90 and does nothing, the message from 105 joins the one from 95, and both go out at 190.

I considered having the lambda check instead whether `delivery_interval` has passed. That makes correctness depend on the timer being exact, and a queue that runs delayed work early, as a test double may well do, would then drop a delivery that nothing replaces. Comparing the stored time point asks the real question, which is whether a flush has happened since this delivery was arranged.

Returning early is safe only if no message is left without a delivery. The invariant is that while `flush_scheduled_` is true, there is a lambda, posted or about to be posted, that carries the current `last_flush_`. A flush that takes a batch clears the flag and moves the time together, so the next message arranges a delivery with the new value. A flush that finds nothing clears the flag but leaves the time alone. In that case two lambdas may carry the same value, but the first one to deliver changes `last_flush_` and the other then returns.

`forget_page()` has a related gap. It clears the queue but leaves both pacing members as the old page had them. Suppose the old page had a delivery at 0, the new page is committed at 30, and its first message comes at 40. Today that message waits another 60, on behalf of a page that is gone. I reset `last_flush_` to its initial value and clear the flag, so the message is posted with `post_when_idle` straight away. `ShellCore::page_committed` calls `forget_page`, so this happens at each page load.

Both resets are needed together. If only the time were reset, a lambda arranged for the old page would see a different value and return, while the flag would still claim that a delivery was coming, and the new page's messages would sit in the queue. A lambda arranged before the very first delivery carries the initial value too, so it may still serve the new page. That is harmless, because a message on a fresh page is due at once anyway.

The last part is the lock. At present `enqueue` calls `post_when_idle` or `post_when_idle_after` while it holds `mutex_`, so other senders and the main thread's `flush()` also wait for whatever locking the main thread's queue does. I use a `std::unique_lock` and release it once the flag is set and the time is copied. This opens a window in which a direct flush can run before the lambda is posted, but the lambda then carries an outdated value and returns, so the comparison covers that case as well.

The wait calculation moves into a small helper beside `delivery_interval`, which returns zero when the interval has passed. The remainder is still rounded up with `std::chrono::ceil`, so a positive remainder gives at least one millisecond and cannot be mistaken for zero. The choice between the two post calls therefore stays as it is today. Folding, sequence numbers and the order of queued messages are decided before the lock is released, so they do not change.

Tests should use a main thread double that collects posted work. The main case sends a message, flushes directly, sends a second message and runs the first piece of work: nothing more must be delivered until the second piece runs, and then the second message must arrive. Another case delivers a message, calls `forget_page()`, sends through a new sender and expects the work to be posted without a delay. A third leaves old work in the queue across `forget_page()` and checks that the new page's message still arrives exactly once.

@@ -12,6 +12,16 @@
 // page render and paint more often, which on a machine without a graphics
 // card takes processor time from the download it is showing.
 constexpr std::chrono::milliseconds delivery_interval{100};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a delivery still has to wait to keep the interval from the one
+// made at `last`: zero when it may go at once, else at least a millisecond.
+std::chrono::milliseconds wait_after(Clock::time_point last) {
+    const auto since_last = Clock::now() - last;
+    if (since_last >= delivery_interval) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(delivery_interval - since_last);
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
 }
 
 bool ChannelHub::enqueue(std::uint64_t page, std::uint64_t channel, std::uint64_t& next_sequence, const Json& message) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (page != page_) return false;
     // Only the channel's newest waiting message may take a fold: one behind
     // another kind of message would otherwise overtake it.
@@ -59,18 +69,30 @@
     if (newest != newest_queued_.end() && fold_progress(queued_[newest->second].message, message)) return true;
     newest_queued_[channel] = queued_.size();
     queued_.push_back({channel, next_sequence++, message});
-    if (!flush_scheduled_) {
-        flush_scheduled_ = true;
-        auto flush = [weak = weak_from_this()] {
-            if (auto hub = weak.lock()) hub->flush();
-        };
-        const auto since_last = std::chrono::steady_clock::now() - last_flush_;
-        if (since_last >= delivery_interval) {
-            main_thread_->post_when_idle(std::move(flush));
-        } else {
-            main_thread_->post_when_idle_after(
-                std::chrono::ceil<std::chrono::milliseconds>(delivery_interval - since_last), std::move(flush));
+    if (flush_scheduled_) return true;
+    flush_scheduled_ = true;
+    const auto last = last_flush_;
+    // The rest needs no lock: other senders and the main thread must not
+    // wait here for the main thread's queue as well.
+    lock.unlock();
+
+    // Posted work cannot be withdrawn, so it finds out for itself whether it
+    // is still wanted: once `last_flush_` has moved on, its messages are
+    // delivered or forgotten, and later ones have a delivery of their own.
+    auto deliver_queued = [weak = weak_from_this(), last] {
+        const auto hub = weak.lock();
+        if (!hub) return;
+        {
+            std::lock_guard hub_lock(hub->mutex_);
+            if (hub->last_flush_ != last) return;
         }
+        hub->flush();
+    };
+    const auto wait = wait_after(last);
+    if (wait == std::chrono::milliseconds::zero()) {
+        main_thread_->post_when_idle(std::move(deliver_queued));
+    } else {
+        main_thread_->post_when_idle_after(wait, std::move(deliver_queued));
     }
     return true;
 }
@@ -82,7 +104,9 @@
         flush_scheduled_ = false;
         batch.swap(queued_);
         newest_queued_.clear();
-        if (!batch.empty()) last_flush_ = std::chrono::steady_clock::now();
+        // Also supersedes a delivery still waiting in the main thread's
+        // queue: it was arranged for the messages taken here.
+        if (!batch.empty()) last_flush_ = Clock::now();
     }
     if (batch.empty()) return;
     Json deliveries = Json::array();
@@ -94,6 +118,11 @@
 void ChannelHub::forget_page() {
     std::lock_guard lock(mutex_);
     ++page_;
+    // The new page does not inherit the old one's pace: its first message
+    // goes at once. Both change together, because a delivery arranged for
+    // the old page may do nothing now and must not be counted on.
+    flush_scheduled_ = false;
+    last_flush_ = Clock::time_point{};
     queued_.clear();
     newest_queued_.clear();
 }
